The shell tree benchmark always clears trees of 300 and 3000 folders and takes the best of three rounds. Trying other sizes, or steadying a noisy result with more rounds, means changing the source and rebuilding.

Let the command line choose these values with `--small=N`, `--large=N` and `--rounds=N`, each optional. A run without arguments should measure the same sizes and rounds as today. An unknown option, an unusable number, or a small size that is not below the large one should end the run with a message, a usage line and a failing exit status, before anything is measured.

The benchmark answers one question: does deleting a node cost the same whatever the size of the tree? It times the clearing of a small and a large tree and compares the time per node. The two sizes are constants in `main`, `small = 300` and `large = 3000`, and the number of rounds is the literal 3 in the loop of `ClearNanosecondsPerNode`. `main` takes no parameters, so whatever is typed after the program's name has no effect.

That is awkward because these three numbers are what someone studying the result wants to vary. A ratio that is neither near 1 nor near 10 calls for another pair of sizes, to see whether the cost really grows with the tree. A noisy machine calls for more rounds, since the function keeps the best one. Today both need a source change and a rebuild, and such a change is easily left behind by accident.

I gather the three values in a small struct, `TBenchOptions`, whose member initialisers are today's numbers. A run without arguments therefore reads nothing from the command line and goes on with 300, 3000 and 3. The rounds reach `ClearNanosecondsPerNode` as a parameter, next to `count`. I prefer that to a global, because the function already receives everything else that it depends on.

Positional arguments would be shorter to parse, but three bare numbers are easy to mix up, and changing only the rounds would mean repeating both sizes. Named options of the form `--small=N` avoid that, and each of them can stand alone. For the number I use `TryStrToInt` from `framework/SysUtils.h`, which is already included. It reports failure through its return value, so the parser needs no exception handling. It also accepts hexadecimal after `$` or `0x`, which is harmless here.

Each number needs bounds. Zero rounds is the worst case: `best` starts at 1e300 and the loop would never lower it, so both sizes would yield 1e300 and the ratio would come out as a perfectly healthy-looking 1. `ReadNumber` therefore refuses anything below 1. At the top, sizes stop at 1000000, the count that six-digit folder numbers can cover, and rounds stop at 1000, which is simply a generous ceiling against a slip of the keyboard.

The two sizes also have to make sense together. The ratio compares large with small, so equal or swapped sizes would print a figure that the opening comment does not explain. I check the order once, after all arguments are read, so that `--large=9000 --small=5000` works in either order. A consequence is that `--small=5000` alone is refused, because the large size is still 3000. The message prints both values, which makes the reason plain.

Take `--small=1000 --large=8000` as an example. Under the present lines the arguments are ignored, and the first result is labelled "clear a tree of 300 folders". With the options read, `small` is 1000 and `large` is 8000, that label says 1000 folders, and `rounds` stays 3. Now take `--rounds=0`. Today it changes nothing and three rounds run. Afterwards `ReadNumber` returns false for it, the other two names do not match either, and the program prints "unknown option or bad value: --rounds=0" followed by the usage line, then returns 2.

Reading the options comes first in `main`, ahead of `CoInitializeEx`. A refused command line can then return directly, with no COM initialisation to undo. It also leaves no temporary folders behind, because `TFolders` is only constructed inside `ClearNanosecondsPerNode`. Both messages go to `stderr`, so output redirected to a file holds neither of them. One behaviour does change for existing callers: an argument that was silently ignored now ends the run. I think that is right for a measuring tool, since a mistyped option would otherwise produce believable numbers for the wrong sizes. Any script that runs the benchmark probably passes no arguments, but that is worth checking.

The opening comment has to follow. It speaks of a ten times larger N and of a ratio near 10 when each deletion searches the nodes, and both hold only when the large size is ten times the small one, as with the default sizes. The general statement is that a searching deletion brings the ratio near large / small: 10 for 300 and 3000, 8 for 1000 and 8000. I reword it that way and list the options with their defaults beside it, so that whoever reads the ratio finds the figure to compare it with.

A check of this should pin down the command line rather than the timings, which vary by machine. No arguments should give labels with 300 and 3000. Each option given alone should change its own value and leave the other two at their defaults. `--rounds=0`, `--small=`, `--large=abc`, `--small=1000001` and an unknown name should all exit with 2, as should a small size equal to the large one. It is also worth trying one quite large tree by hand, because creating and removing that many folders probably takes far longer than the deletion being timed.

@@ -1,7 +1,9 @@
 // Clearing the shell folder tree: a folder of N subfolders is opened in the tree, then every
-// node is deleted. The time per node at a small and a
-// ten times larger N is printed with their ratio: near 1 when a deletion costs the same
-// whatever the size, near 10 when each deletion searches the nodes.
+// node is deleted. The time per node at a small and a larger N is printed with their ratio:
+// near 1 when a deletion costs the same whatever the size, near large / small when each
+// deletion searches the nodes.
+// Options: --small=N and --large=N set the two sizes (300 and 3000 unless given), --rounds=N
+// how often each tree is cleared, the best time counting (3 unless given).
 #include "playlist/ShellCtrls.h"
 
 #include "framework/Forms.h"
@@ -17,6 +19,47 @@
 #include <thread>
 
 namespace {
+
+// What a run measures; the command line may change each value.
+struct TBenchOptions {
+    int Small = 300;
+    int Large = 3000;
+    int Rounds = 3;
+};
+
+constexpr int MaxFolders = 1000000;  // what the six digits of a folder's name can number
+constexpr int MaxRounds = 1000;
+
+// True when `arg` is `name` followed by a number from 1 to `most`, which then goes to `value`.
+bool ReadNumber(const std::string& arg, const std::string& name, int most, int& value)
+{
+    int number = 0;
+    if (arg.compare(0, name.size(), name) != 0 || !TryStrToInt(arg.substr(name.size()), number))
+        return false;
+    if (number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason told, when it cannot be used.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!ReadNumber(arg, "--small=", MaxFolders, options.Small)
+            && !ReadNumber(arg, "--large=", MaxFolders, options.Large)
+            && !ReadNumber(arg, "--rounds=", MaxRounds, options.Rounds)) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (options.Small >= options.Large) {
+        std::fprintf(stderr, "the small size (%d) must be below the large one (%d)\n", options.Small, options.Large);
+        return false;
+    }
+    return true;
+}
 
 // A temporary folder of `count` subfolders, removed at the end.
 class TFolders {
@@ -50,8 +93,8 @@
     int FCount = 0;
 };
 
-// The best time, in nanoseconds per node, of clearing the opened tree.
-double ClearNanosecondsPerNode(TApplication& app, int count)
+// The best time of `rounds`, in nanoseconds per node, of clearing the opened tree.
+double ClearNanosecondsPerNode(TApplication& app, int count, int rounds)
 {
     TFolders folders(count);
     TForm* form = app.CreateForm<TForm>();
@@ -59,7 +102,7 @@
     auto* tree = NewComponent<TShellTree>(form);
     tree->SetParent(form);
     double best = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         tree->SetRoot(folders.Path());
         if (tree->ChildTexts(folders.Path()).size() != static_cast<size_t>(count))
             std::printf("the tree holds the wrong folders\n");
@@ -75,15 +118,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ShellBench [--small=N] [--large=N] [--rounds=N]\n");
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     SetMainThread(std::this_thread::get_id());
     {
         TApplication app;
-        const int small = 300, large = 3000;
-        const double a = ClearNanosecondsPerNode(app, small);
-        const double b = ClearNanosecondsPerNode(app, large);
+        const int small = options.Small, large = options.Large;
+        const double a = ClearNanosecondsPerNode(app, small, options.Rounds);
+        const double b = ClearNanosecondsPerNode(app, large, options.Rounds);
         std::printf("%-40s %12.1f ns/node\n", ("clear a tree of " + std::to_string(small) + " folders").c_str(), a);
         std::printf("%-40s %12.1f ns/node\n", ("clear a tree of " + std::to_string(large) + " folders").c_str(), b);
         std::printf("%-40s %12.2f\n", "per-node ratio, large / small", b / a);
